When a second start hands a request to the running instance, how long it waits depends on how the attempts fail. If the socket does not exist yet, it gives up after about one second, although the code promises about six. An answer that arrives in pieces restarts the ten-second wait with each piece.

We want firm limits: up to five seconds to connect while the lock file exists, giving up at once when there is no lock file, then one second to send a raise request, or ten seconds for an open request and its answer together. Request and answer texts stay the same.

A later start has nothing useful to do until the running instance has been reached or declared unreachable, so the time spent in `ConnectToRunningInstance`, `AskRunningInstanceToRaise` and `AskRunningInstanceToOpen` is time the user waits. The present code limits that time in three different ways: a number of connection attempts, a timeout for the write, and a timeout for each single wait for the answer. None of these adds up to a limit that someone can state for a whole request.

The connecting loop is the clearest case. It makes `ConnectAttempts` attempts, which is 5, allows each one `ConnectTimeoutMs`, which is 1000, and sleeps 200 ms after each failure. The comment says that this gives up after about 6 s. That figure only holds if each attempt uses its full second. An attempt on a local socket that does not exist fails immediately, so `waitForConnected` returns false without waiting, and only the five pauses take any time.

This matters because the constant's own comment names the situation the retries are for: the running instance may hold the lock but not yet listen. In that situation the socket is typically missing, so the attempts fail fast. The loop is therefore least patient in exactly the case it was written for.

Suppose the first instance takes the lock and begins to listen 2 s later because the machine is busy. Under the present lines a later start tries at roughly 0, 0.2, 0.4, 0.6 and 0.8 s, sleeps once more and returns `nullptr` at about 1 s. With a limit on the time instead, it keeps trying about every 200 ms and connects at around the 2 s mark, well inside the 5 s I want to allow.

The obvious small remedy is to raise `ConnectAttempts`. I reject it because the count would still mean different things for different failures: 25 attempts would be 5 s when each fails at once, but 30 s when each one uses its second. A `QDeadlineTimer` expresses the intention directly. I still cap a single attempt at 1 s, so that a connection that hangs is abandoned for a fresh socket, as happens today.

A longer patience would have a cost when no instance exists at all, since the start would spend 5 s waiting for nothing. The lock file settles this. An instance takes the lock before it listens, so if an attempt fails and the lock file is absent, nobody is about to listen and the function can return at once. I make this check after the connection attempt and not before it, so a listening socket is always used if there is one.

I check that the file exists, and do not try to take the lock. Calling `tryLock` here would turn a question into a claim: a process that only asks would become the holder. A leftover lock file from a process that ended abnormally makes the asking side wait for the full 5 s, which is acceptable, because `Start` is the place that takes over such a lock, and the program, unlike some tests, asks only after `Start` has failed.

The answer has the opposite problem, which is too much patience. The loop in `AskRunningInstanceToOpen` calls `waitForReadyRead(AnswerTimeoutMs)` again whenever the data so far contains no newline, and each call gets a new 10 s. The comment there even says that a partial line starts another wait. The total therefore has no upper bound as long as something arrives now and then.

Take an answer that arrives as `ope` after 9 s and `ned\n` after 18 s. The present loop wakes at 9 s, finds no whole line, waits again and returns `THandOver::Opened` at 18 s. With one deadline, the second wait gets only the remaining second, and the result is `THandOver::NoAnswer` at about 10 s. That is a visible difference, but it is the one that a 10 s limit ought to mean. An answer that is complete within the limit gives the same result as before.

Sending has a smaller weakness. One successful `waitForBytesWritten` says that some bytes were written, not that the whole line was. For `raise\n` this hardly matters, but an encoded path can be long. I want to wait until `bytesToWrite` is 0, and to treat a `write` that does not accept the whole line as a failure, because with an empty buffer the loop would otherwise report success for a line that was never queued.

Both requests need this sending step, and the open request needs its answer wait to continue on the same deadline. A small class in the unnamed namespace, holding the socket and the deadline, fits well: `TExchange` has `Send` and `ReadAnswer`, and its constructor starts the clock. Free functions with a deadline parameter would also work, but then each caller would have to create the deadline, and the open request would have to pass the same one twice. Keeping the class local also leaves the declared interface of `TSingleInstance` alone.

`ReadAnswer` returns an empty array when the connection ends or the time runs out. An empty array equals neither `OpenedAnswer` nor `RefusedAnswer`, so the existing comparison already turns it into `THandOver::NoAnswer`, and only its comment needs to mention the case. The raise request keeps 1 s for sending under its own constant, because `ConnectTimeoutMs` now means the whole connecting phase. In the worst case a raise then takes about 6 s and an open about 15 s, apart from scheduling delays.

The deadline needs some care at its edges. `remainingTime` returns 0 once the deadline has passed, and a wait of 0 ms is only a poll, which could still succeed if data keeps arriving. I therefore test `hasExpired` before each wait in the exchange. The pause between attempts is shortened to the time left, so the last sleep cannot run past the limit. The loop always makes at least one attempt because its condition is tested at the end.

Tests should pin down the timing without being tight about it. One case holds the lock with a plain `QLockFile`, starts listening after about 2 s and expects the request to arrive. Another asks with no lock file present and expects a failure well under 1 s. A third uses a server that sends fragments without a newline and expects `NoAnswer` after roughly 10 s. The existing expectations for opened, refused and unreachable instances should hold unchanged, since the bytes exchanged are the same.

@@ -5,12 +5,20 @@
  * encoded file URL, which gets a one-line answer. The listening side reads whole lines from each
  * connection, emits RaiseRequested or asks the open handler, and answers. Without a folder no lock
  * exists: Start succeeds and the requests report the running instance unreachable.
+ *
+ * A later start never waits without a limit: connecting is retried for a fixed time while the lock
+ * file exists, and each request then has one deadline for sending its line and, where it gets one,
+ * for the answer.
  */
 #include "shell/TSingleInstance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -27,11 +35,55 @@
 constexpr const char* OpenRequest = "open ";
 constexpr const char* OpenedAnswer = "opened\n";
 constexpr const char* RefusedAnswer = "refused\n";
-constexpr int ConnectTimeoutMs = 1000;
-/// The running instance answers from its event loop, which a long step may hold up.
+/// All attempts to connect together: the running instance may hold the lock but not yet listen.
+constexpr int ConnectTimeoutMs = 5000;
+/// A single attempt, after which a new socket is tried.
+constexpr int ConnectAttemptTimeoutMs = 1000;
+constexpr int ConnectPauseMs = 200;
+/// The raise request is only sent; it gets no answer.
+constexpr int RaiseTimeoutMs = 1000;
+/// Sending the open request and receiving its answer together. The running instance answers from
+/// its event loop, which a long step may hold up.
 constexpr int AnswerTimeoutMs = 10000;
-/// The running instance may hold the lock but not yet listen.
-constexpr int ConnectAttempts = 5;
+
+/// The milliseconds left until the deadline; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// One request over a connection to the running instance. Sending the line and waiting for the
+/// answer share one deadline, which starts with the object and is not extended by partial data.
+class TExchange {
+public:
+    TExchange(QLocalSocket& socket, int timeoutMs) : socket_(socket), deadline_(timeoutMs) {}
+
+    /// Whether the whole line was written before the deadline.
+    bool Send(const QByteArray& line)
+    {
+        if (socket_.write(line) != line.size())
+            return false;
+        // One wait may end with only a part of the line written.
+        while (socket_.bytesToWrite() > 0)
+            if (deadline_.hasExpired() || !socket_.waitForBytesWritten(RemainingMs(deadline_)))
+                return false;
+        return true;
+    }
+
+    /// The answer with its newline; empty when the connection ends or the deadline passes first.
+    QByteArray ReadAnswer()
+    {
+        // A partial line starts another wait, but only for the time that is left.
+        while (!socket_.canReadLine())
+            if (deadline_.hasExpired() || !socket_.waitForReadyRead(RemainingMs(deadline_)))
+                return {};
+        return socket_.readLine();
+    }
+
+private:
+    QLocalSocket& socket_;
+    QDeadlineTimer deadline_;
+};
 
 } // namespace
 
@@ -87,14 +139,19 @@
 {
     if (!lock_)
         return nullptr;
-    // Five attempts of up to 1 s each, with 200 ms pauses, give up after about 6 s.
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+    // An attempt on a missing socket fails at once, so the time is limited, not the attempts.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    do {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(serverName_);
-        if (socket->waitForConnected(ConnectTimeoutMs))
+        if (socket->waitForConnected(std::min(ConnectAttemptTimeoutMs, RemainingMs(deadline))))
             return socket;
-        QThread::msleep(200);
-    }
+        // The lock is taken before listening, so without its file nobody is about to listen.
+        if (!QFile::exists(LockFileName()))
+            return nullptr;
+        QThread::msleep(
+            static_cast<unsigned long>(std::min(ConnectPauseMs, RemainingMs(deadline))));
+    } while (!deadline.hasExpired());
     return nullptr;
 }
 
@@ -103,8 +160,7 @@
     const auto socket = ConnectToRunningInstance();
     if (!socket)
         return false;
-    socket->write(RaiseRequest);
-    const bool written = socket->waitForBytesWritten(ConnectTimeoutMs);
+    const bool written = TExchange(*socket, RaiseTimeoutMs).Send(RaiseRequest);
     // The raise request gets no answer, so the connection is closed once the bytes are written.
     socket->disconnectFromServer();
     return written;
@@ -115,18 +171,14 @@
     const auto socket = ConnectToRunningInstance();
     if (!socket)
         return THandOver::NoAnswer;
-    socket->write(OpenRequest + QUrl::fromLocalFile(imageFile).toEncoded() + '\n');
-    if (!socket->waitForBytesWritten(ConnectTimeoutMs))
+    TExchange exchange(*socket, AnswerTimeoutMs);
+    if (!exchange.Send(OpenRequest + QUrl::fromLocalFile(imageFile).toEncoded() + '\n'))
         return THandOver::NoAnswer;
-    // Each wait allows 10 s, and a partial line starts another wait.
-    while (!socket->canReadLine())
-        if (!socket->waitForReadyRead(AnswerTimeoutMs))
-            return THandOver::NoAnswer;
-    const QByteArray answer = socket->readLine();
+    const QByteArray answer = exchange.ReadAnswer();
     socket->disconnectFromServer();
     if (answer == OpenedAnswer)
         return THandOver::Opened;
-    // Any other line counts as no answer.
+    // Any other line counts as no answer, as does the empty one when none came in time.
     return answer == RefusedAnswer ? THandOver::Refused : THandOver::NoAnswer;
 }
 
